The figure and music notations can refer to a variable by name, as in "XVERSE;" or "T=SPEED;", but no OP registers one, so such references cannot be exercised from a list of OPs. Please add two OPs: "set_string NAME TEXT", which keeps TEXT verbatim, blanks included, and "set_number NAME NUMBER", which takes a finite number. Later OPs of the same run should see the variable. A name that a notation could not refer to should be refused with a reason before the run begins, as should a missing or left-out number. Both OPs report null.

The `play` and `draw_figure` operations pass their text on to notations in which a reference such as "XVERSE;" or "T=SPEED;" names a variable. `greeting::System` already carries `variables`, and `host::Variables` has `set_string` and `set_number`, yet the greeting itself registers nothing there. The table has no operation that does it either, so from a list of OPs a reference can only meet a name that nobody registered. Two new entries close that gap.

The entries cannot simply be added to the table, because an `OpEntry` describes either one verbatim text or a bounded number of words, and each of those words must be a number or "-". A variable's name is neither. Setting a string also needs both forms at once, a single word followed by text that keeps its blanks. So the parser needs to know that an OP's first word is a variable's name, and has to take that word off before it treats the remainder as text or as numbers.

I put this in a flag at the end of `OpEntry`, with false as its default. The existing entries then stay as they are, and `takes_text` and the two counts keep their meaning for whatever follows the name. The alternative is to make both operations text OPs and split the text inside their functions. That would move the checks past `check_op`, and a bad name or number would only surface in the middle of a run. Since the functions rely on having been given checked arguments, the split belongs in `parse_op`.

For the name check I prefer `host::read_reference` to a second set of rules about letters and digits. I append ";" to the word and let the reader read it back. A returned name is not enough, though: the reader skips tabs and stops at the first ";", so it can succeed on a word that is no usable name. Comparing the lengths settles that. For the word "VERSE;" the reader returns the five characters of VERSE while the word has six, so the OP is refused. An empty word, "-" and "2ND" do not begin with a letter, so the reader gives nothing for them.

Take "set_string VERSE O3 CDE". At present no entry has that name, the loop passes over the whole table and the OP is refused. With the new entry, `rest` starts as "VERSE O3 CDE", the variable becomes "VERSE" and the text becomes "O3 CDE", its inner blank kept. A following "play XVERSE;" can then find the string, because `run_op` gets the same system for each OP of the simulation. With "set_string 2ND C" the reason is "set_string wants a variable name: 2ND".

One existing message has to learn about the name as well. The left-out check numbers arguments from the index in `words`, and the variable's name is not among them. For "set_number SPEED -" the dash is at index 0, so `i + 1` would call it argument 1, although the user wrote it second. The number therefore starts at 2 for an OP that takes a variable, and the reason says "argument 2 of set_number may not be left out". For the other operations it still starts at 1, so "plot_point 10 -" still has argument 2 named.

"set_string VERSE" without a text is accepted and registers an empty string. That matches how a bare "print_text" passes `check_op` today, and an empty string is a legitimate value. "set_number SPEED" is refused, because one number is required and `words` is empty. A second set of the same name replaces the first value, and names differing only in case are one variable, since `host::Variables` stores them in upper case.

Tests should pin down the accepted forms, the refused names "2ND", "VERSE;" and "-", the argument number in the left-out message, and a `play` that sounds the same through "XVERSE;" as with the text given directly. If the simulator's help text lists the operations, it probably needs the two names too, and that still has to be checked.

@@ -28,9 +28,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The words of an OP after its name; a text OP keeps everything after the first blank.
+// The words of an OP after its name; a text OP keeps everything after the first blank. An OP that
+// sets a variable has the variable's name taken off the front first.
 struct OpArguments {
-  // A view into the caller's OP, as the words are: the OP's string must outlive these arguments.
+  // The variable's name, empty for an OP that takes none. A view into the caller's OP, as the text
+  // and the words are: the OP's string must outlive these arguments.
+  std::string_view variable;
   std::string_view text;
   // Stays empty for a text OP, whose blanks are part of its argument.
   std::vector<std::string_view> words;
@@ -94,6 +97,9 @@
   // Called after parse_op has accepted the words. It may dereference an argument whose index is
   // below required; the later ones are to be passed on as optionals.
   OpFunction run;
+  // The first word is a variable's name. It is kept apart from the text or the words that follow
+  // it, and the two counts leave it out.
+  bool takes_variable = false;
 };
 
 // The result of an operation that has nothing to report: JSON null.
@@ -181,6 +187,19 @@
          s.screen.paint_region(*a.coordinate(0), *a.coordinate(1), a.integer(2), a.integer(3));
          return none();
        }},
+      // The variables that the notations of draw_figure and play refer to, as in "XVERSE;".
+      {"set_string", true, 0, 0,
+       [](greeting::System& s, const OpArguments& a) {
+         s.variables.set_string(a.variable, std::string(a.text));
+         return none();
+       },
+       true},
+      {"set_number", false, 1, 1,
+       [](greeting::System& s, const OpArguments& a) {
+         s.variables.set_number(a.variable, *a.number(0));
+         return none();
+       },
+       true},
       {"play", true, 0, 0,
        [](greeting::System& s, const OpArguments& a) {
          s.music.play(a.text);
@@ -266,7 +285,22 @@
       blank == std::string_view::npos ? std::string_view{} : op.substr(blank + 1);
   for (const OpEntry& entry : op_table()) {
     if (entry.name != name) continue;
-    ParsedOp parsed{&entry, {rest, {}}};
+    std::string_view variable;
+    if (entry.takes_variable) {
+      std::size_t end = rest.find(' ');
+      variable = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      // A name is good when a notation's reference to it reads back whole. The reader skips tabs
+      // and stops at the first ";", so a name that comes back shorter is refused too.
+      std::size_t position = 0;
+      std::optional<std::string> read = host::read_reference(std::string(variable) + ";", position);
+      if (!read || read->size() != variable.size()) {
+        if (reason)
+          *reason = std::string(name) + " wants a variable name: " + std::string(variable);
+        return std::nullopt;
+      }
+    }
+    ParsedOp parsed{&entry, {variable, rest, {}}};
     if (!entry.takes_text) {
       // Each single blank ends a word. Two in a row leave an empty word between them, which is
       // later refused as no number; one blank at the very end adds no word.
@@ -289,8 +323,9 @@
         // "plot_point 10 -" has its two words but is refused, with argument 2 named.
         if (left_out && static_cast<int>(i) < entry.required) {
           if (reason)
-            *reason = "argument " + std::to_string(i + 1) + " of " + std::string(name) +
-                      " may not be left out";
+            // Where the OP takes a variable, its name is argument 1 and the words follow it.
+            *reason = "argument " + std::to_string(i + (entry.takes_variable ? 2 : 1)) + " of " +
+                      std::string(name) + " may not be left out";
           return std::nullopt;
         }
         // Only the form is checked here, not the range: "print_integer 40000" is accepted and
